When a report's detail header lands near the bottom of a page and still fits there, but the first detail line does not, the page ends with column titles above nothing, and the same titles appear again on the next page. If the header itself no longer fits, the next page prints it twice in a row. Please keep the header on the same page as the first detail line whenever a page after the first has room for both, and print it once when it moves. Printed documents should not show empty or doubled column titles.

The break decision in place looks at one band only. It asks whether m_y plus band.height passes m_bottom, and it knows nothing about what comes after the band. For most bands that is enough, but a detail header has no meaning without a line under it. When the header just fits and the first line does not, the header stays behind at the foot of the page. The line then opens a new page, where newPage places the header again because m_inDetails is set.

The second fault comes from the order in run. m_inDetails becomes true before the header is placed for the first time. If the header is the band that does not fit, place calls newPage(false), which sees m_inDetails and places the DetailHeader band as a repeat. Control then returns to place, which puts the same band once more. This matters for the new behaviour, because moving the header to a new page more often would also produce the doubled header more often. The two have to be solved together.

Take a page whose m_bottom is 277, a marginTop of 10, no page header, a detail header 8 high and detail lines 6 high. With m_y at 265 the header ends at 273 and is accepted today, while the line would end at 279 and breaks. Page one therefore keeps a bare header, and page two has the header at 10 and the line at 18. With the new condition, 265 plus 14 is 279, which does not fit, whereas 10 plus 14 does. The header moves first, and page two looks exactly as before, without the leftover on page one.

With m_y at 272 the header alone would end at 280, so it breaks today as well. newPage puts a header at 10, place puts another at 18, and the first line starts at 26. If m_inDetails is set only after the header is placed, newPage leaves the header out. The header then stands once at 10 and the line follows at 18. Later breaks inside the rows still repeat the header, since the flag is true by the time the loop starts.

I give place an extra height, keepWith, with a default of 0, so that calls which do not pass it decide as they do now. A look-ahead in run would also work, but it would have to repeat the comparison with m_bottom and the finishPage and newPage sequence that place already owns. I also prefer not to make this a template setting: that would need a stored field, and a header with nothing below it is hardly something a template author wants.

Keeping the two together must not make tall lines worse. With a line 270 high in the same example, header and line need 278, and from 10 that ends at 288, beyond 277. Moving the header would gain nothing and could add a page holding only the header. So the extra break happens only if the combined height fits from the top of a later page, which is marginTop plus the page header's height. Otherwise the header is placed by its own height, as today.

The fresh-page check needs care too. For a single band it stays as it is. For the combined height it would be wrong on the first page, where a tall title can use up the room that a later page has, so the header would stay bare there. I therefore let the later-page comparison decide alone in that case, at the price of a first page that may carry just its own bands. On a later fresh page m_y is already that top, so the combined height either fits or is refused, and no pointless break follows. If padded is 0 there is no line to keep, and I pass 0.

layoutReport is the entry point for the preview and the report engine, and its signature does not change. A test can use a master band to push the header down to 265 and check that page one lacks the header text while page two has it once, above the first line. A second case at 272 should pin the single header. A third, with a line too tall to share a page with the header, should keep its present page count, and a report without rows or padding should still print its header.

@@ -78,9 +78,11 @@
             // report's errors.
             if (!detail->padTo.trimmed().isEmpty())
                 padded = std::max(rows, int(std::clamp<qint64>(m_eval.evaluate(detail->padTo, nullptr).toNumber().toInt(), 0, 10000)));
+            // The header moves on together with the first line rather than staying behind alone at
+            // the foot of a page. Without any line there is nothing to keep it with.
+            if (const ReportBand *header = m_t.band(BandType::DetailHeader))
+                place(*header, true, padded > 0 ? detail->height : 0);
             m_inDetails = true;
-            if (const ReportBand *header = m_t.band(BandType::DetailHeader))
-                place(*header, true);
             for (int i = 0; i < padded; ++i) {
                 m_eval.setDetailRow(i < rows ? i : -1);
                 m_eval.setLine(i + 1);
@@ -115,6 +117,8 @@
         // newPage call itself without end.
         if (const ReportBand *header = m_t.band(BandType::PageHeader))
             place(*header, false);
+        // run sets m_inDetails only after placing the detail header itself; otherwise a header that
+        // opens a new page would be printed here and then once more by place.
         if (m_inDetails && !first)
             if (const ReportBand *header = m_t.band(BandType::DetailHeader))
                 place(*header, false);
@@ -130,13 +134,20 @@
     }
 
     // Puts a band at the current height, first moving to a new page when it does not fit (a band
-    // taller than a whole page is placed anyway and cut off at the page's edge).
-    void place(const ReportBand &band, bool mayBreak)
-    {
-        // The 0.001 absorbs rounding in the summed heights. On a fresh page a break would gain no
-        // room and only leave a page without body bands.
+    // taller than a whole page is placed anyway and cut off at the page's edge). keepWith is the
+    // height of what should follow on the same page: the band also moves when that would not fit
+    // below it, unless the two are too tall to share a later page.
+    void place(const ReportBand &band, bool mayBreak, double keepWith = 0)
+    {
+        // The 0.001 absorbs rounding in the summed heights. For the band alone, a break on a fresh
+        // page is taken to gain no room and only leave a page without body bands.
         const bool pageIsFresh = m_y <= pageBodyTop() + 0.001;
-        if (mayBreak && m_y + band.height > m_bottom + 0.001 && !pageIsFresh) {
+        const bool bandBreaks = !fitsFrom(m_y, band.height) && !pageIsFresh;
+        // Does not ask for pageIsFresh: on the first page the title may have taken the room that
+        // a later page has.
+        const double together = band.height + keepWith;
+        const bool keepBreaks = keepWith > 0 && !fitsFrom(m_y, together) && fitsFrom(laterPageTop(), together);
+        if (mayBreak && (bandBreaks || keepBreaks)) {
             finishPage();
             newPage(false);
         }
@@ -147,6 +158,17 @@
     // Height at which a page's own bands (title, headers) end: a band that does not fit below
     // them would not fit on any page either.
     double pageBodyTop() const { return m_pageBodyTop; }
+
+    // Whether something of this height, starting at `top`, ends above the page's lower limit.
+    bool fitsFrom(double top, double height) const { return top + height <= m_bottom + 0.001; }
+
+    // Height at which the body of a page after the first begins: there is no title, and a
+    // repeated detail header is not counted.
+    double laterPageTop() const
+    {
+        const ReportBand *header = m_t.band(BandType::PageHeader);
+        return m_t.marginTop + (header ? header->height : 0);
+    }
 
     void put(const ReportBand &band)
     {
